A value saved with `ini::Set` does not always come back from `ini::Find` as it was given. Leading or trailing blanks disappear, and a value that is itself enclosed in a matching pair of quotes loses them. Such values should read back exactly as passed in, even if the stored line then needs quotes around the value. Values that already survive should still be written bare, and existing files should read as before.

`Set` builds its line as the key, an equals sign and the value exactly as passed in. The reading side is not that literal: `ParseKeyValue` trims spaces and tabs from whatever follows the first equals sign, then drops one matching pair of single or double quotes. Any value that this reading changes is therefore lost on the way through the text. `Set` writes it without complaint, and the next `Find` returns something else. The settings code both stores and reads through these two functions, so a preference that ends in a blank would silently change.

With key `K` and the value ` v`, which has one leading space, `Set` currently writes `K= v` and `Find` returns `v`. With the value `"q"`, quotes included, it writes `K="q"` and `Find` returns `q`. Under the new behaviour the first is stored as `K=" v"` and reads back as ` v`. The second is stored as `K=""q""`, and since reading removes just the outermost pair, it reads back as `"q"`.

The reader already has the means to protect such values, because blanks inside quotes survive the trimming. So I leave the reading rules alone and make the writer use them. Dropping the trimming or the quote stripping instead would change what hand-edited files mean. To keep the two sides from drifting apart, I move the trimming and unquoting out of `ParseKeyValue` into `ReadValue`, and a new `WriteValue` asks `ReadValue` whether the bare value would come back equal. It adds quotes when the answer is no. Spelling out a second list of dangerous cases in the writer would duplicate the rule.

Quoting every value would be simpler, but it would alter lines that are fine today. The existing tests for `Set` compare whole texts after storing `v`, and that value must stay unquoted. An empty value also stays bare, since it reads back as empty, whereas a value made up of blanks alone gets quotes. A lone quote character stays bare too, because the size check in the reader does not take it for a pair. Double quotes are enough as the wrapper even when the value contains quotes of either kind, because there is no escaping and the inner characters are left untouched.

`Find` should give the same result for any existing text, since the rule is moved and not changed. What a caller of `Set` can notice is the extra pair of quotes in the returned text for the affected values. Tests should pin down the round trip for a leading blank, a trailing tab, an all-blank value, and values enclosed in double and in single quotes, together with the exact stored line for a plain value. The fuzzer already compares what `Find` returns with the value given to `Set`; it probably limits itself to values that survive today, and that limit could then be relaxed.

@@ -96,6 +96,30 @@
     return Trim(t.substr(1, close - 1));
 }
 
+// The value that the raw text after the "=" stands for.
+std::string_view ReadValue(std::string_view raw) {
+    const std::string_view value = Trim(raw);
+    // One matching pair of quotes is dropped after the trimming, so blanks inside the quotes
+    // survive. The size check keeps a lone quote from counting as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to put after the "=" so that ReadValue gives `value` back. Only a value that would lose
+// its outer blanks or its own quotes is wrapped: " v" becomes "\" v\"", while "v" stays bare.
+std::string WriteValue(std::string_view value) {
+    if (ReadValue(value) == value) {
+        return std::string(value);
+    }
+    // Quotes within the value need no escape, since ReadValue drops just the outermost pair.
+    std::string quoted = "\"";
+    quoted.append(value).append("\"");
+    return quoted;
+}
+
 struct KeyValue {
     std::string_view key;
     std::string_view value;
@@ -112,14 +136,7 @@
     if (eq == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view value = Trim(t.substr(eq + 1));
-    // One matching pair of quotes is dropped after the trimming, so blanks inside the quotes
-    // survive. The size check keeps a lone quote from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return KeyValue{Trim(t.substr(0, eq)), value};
+    return KeyValue{Trim(t.substr(0, eq)), ReadValue(t.substr(eq + 1))};
 }
 
 // Where the key's line is, or where a new line for it goes.
@@ -182,7 +199,7 @@
                 std::string_view value) {
     const std::vector<Line> lines = SplitLines(text);
     const Place place = Locate(lines, section, key);
-    std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + WriteValue(value);
     std::string out;
     if (place.key_line) {
         const Line& line = lines[*place.key_line];
